The -target tests leave its interplay with the rest of the command line and with the opened inputs thinly covered. Precedence is checked only for a later -s, at the end of an unrelated rate control test. A guessed norm is checked through two or three values of one target, and only with NTSC video opened before PAL video.

Pin down that the order on the line decides for size, rate, pixel format, sample rate, container and video codec. Also pin down that a guessed PAL or NTSC norm gives the same settings as its prefix, that PAL wins when opened first, and that a prefix needs no video input and overrides the one present.

The weak spot is the interplay between -target and everything around it. The option writes many fields of the options context at once, so two questions matter to a user: what happens when another option on the same line touches one of those fields, and whether a bare name such as "dvd" really behaves like the prefixed name. The present checks answer both questions only in part.

For the first question there is one case, tacked onto the end of the test about rate control and muxer settings. It parses "-target pal-dvd -s 352x288" and expects the last frame size to be 352x288. Nothing there looks at the opposite order, and no other field is tried. A handler that filled in only those values the user has not given yet would still pass, because by the time -s runs the target has already written its size.

For the second question, the NTSC test checks the frame size, the frame rate and the log line for "dvd", and the PAL test checks the frame size, the pixel format and the log line for "dv". The GOP size, the sample rate and the muxer settings of a guessed target are not checked in either place. If the guessed path ever went its own way for "svcd" or "dv50", these checks would stay green.

I give precedence its own tests, one for each direction. The existing -s check moves there unchanged and gains two checks that the frame rate and the format are still the target's. The rate control test then ends with the SVCD mux rate, which is what its name promises.

As an example, take "-target pal-dvd -r 50 -pix_fmt yuv422p -ar 44100 -f mpeg -c:v mpeg1video". The present lines never parse such a text. The new lines expect 50, yuv422p, 44100 and mpeg for the first four, and the codec list "v=mpeg2video", "a=ac3", "v=mpeg1video". Comparing the codec list as a whole shows that the later -c:v is appended after the target's entries and does not replace them in place. The audio codec entry is therefore still there.

With the same options written before -target, the last values must be the target's own: 720x576, 25, yuv420p, 48000 and dvd. The codec list starts with the user's "v=mpeg1video" and goes on with the two entries of the target. This follows from the parser's contract, under which a file's options are written in the order given and the last match of a list wins.

Channels need separate care, because the DVD target does not write a channel count while the VCD target does. So "-target pal-vcd -ac 1" shows a later -ac winning, whereas "-ac 1 -target pal-dvd" shows that an earlier value survives when the target has nothing to say about it. The second case guards against a handler that clears fields it does not own.

I deliberately leave -g and -b:v out of the order tests. Options without a row in the table are offered to the libraries while the text is being split, before the file's own options are applied, so their place on the line probably does not decide who wins. That rule deserves a look at the handler first, and the comments I write speak only of options that have their own field in the options context.

For the guessed norm I compare whole results instead of copying another table of numbers. A fixture method, Settings, turns what a target writes into a list of "name=value" texts: the codec entries, the per-stream lists, the container, the codec and format options that these tests read, and mux_preload. ExpectGuessMatchesPrefix parses the prefixed name, keeps that list, parses the bare name in a fresh context and expects the same list. It does so for dvd, vcd, svcd, dv and dv50.

A second table of literal values for bare names would be the other obvious choice, but it would repeat numbers and would have to change with them. The comparison states the actual rule, namely that the guess chooses a norm and nothing else. Its one danger is that two empty results would also be equal. Both parses are therefore required to return 0, and the literal checks in the two tests that call the method stay in place. A mismatch prints two lists of readable texts, and SCOPED_TRACE names the target.

The order of inputs needs the mirror image of the present case. Today the NTSC clip is opened before the PAL clip and NTSC is expected. A guess that searched all inputs for NTSC first would pass that too. With video_audio as input 0 and the NTSC clip as input 1, "-target dvd" must give 720x576 at 25 and log the PAL line, and the NTSC line must not appear. The two orders together leave only the first video input as the deciding one.

A second test needs the NTSC clip, so its creation moves from the test body into the fixture as NtscClip. The condition and the ffmpeg arguments stay the same: the clip is made when the media directory lacks it, at 30000/1001 frames per second. Keeping the existence check matters because either test may run first or run alone. The original test still has its local variable ntsc, so the rest of its body needs no change.

Two cases cover the prefix against the inputs. With a PAL video open, "-target ntsc-dvd" must give 720x480 at 30000/1001, and neither "Assuming" line may appear, since nothing is guessed. I clear the log just before the parse so that only this parse is judged. With only the audio file open, "-target pal-dvd" must succeed with 720x576 at 25. This is the way out that the failing bare target recommends in its message, and so far the test for that message stops at the exception.

Nothing in the option layer has to change for this, and every existing expectation is kept. The new expectations rest on values that these tests already assert for the same targets, or on the documented order in which options are written. The header comment grows by a clause, because the file now also covers how -target combines with other options.

@@ -1,5 +1,6 @@
-// -target: the settings of each disc and camcorder format, and the norm
-// taken from the prefix or guessed from the opened inputs.
+// -target: the settings of each disc and camcorder format, the norm taken
+// from the prefix or guessed from the opened inputs, and the order that
+// decides between -target and the other options of the same line.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
     static std::string LastInt(const SpecifierList& list) {
         // Same as Last, for lists whose values are integers kept in .i.
         return list.empty() ? "<none>" : std::to_string(list.back().i);
+    }
+
+    // What a target writes for one file as "name=value" texts, so that two spellings of a target
+    // compare as a whole and a mismatch prints readably.
+    Strings Settings() const {
+        Strings out = Occurrences(ctx_.codec_names);
+        out.push_back("size=" + Last(ctx_.frame_sizes));
+        out.push_back("rate=" + Last(ctx_.frame_rates));
+        out.push_back("pix_fmt=" + Last(ctx_.pixel_formats));
+        out.push_back("format=" + ctx_.format);
+        out.push_back("sample_rate=" + LastInt(ctx_.audio_sample_rate));
+        out.push_back("channels=" + LastInt(ctx_.audio_channels));
+        for (const char* key :
+             {"g", "b:v", "maxrate", "minrate", "bufsize", "b:a", "scan_offset"}) {
+            out.push_back(std::string(key) + "=" + CodecOption(key));
+        }
+        for (const char* key : {"packetsize", "muxrate"}) {
+            out.push_back(std::string(key) + "=" + FormatOption(key));
+        }
+        out.push_back("mux_preload=" + std::to_string(ctx_.mux_preload));
+        return out;
+    }
+
+    // With inputs open whose norm is the one of `prefix`, every bare target must write exactly
+    // what the prefixed one writes.
+    void ExpectGuessMatchesPrefix(const std::string& prefix) {
+        for (const std::string target : {"dvd", "vcd", "svcd", "dv", "dv50"}) {
+            SCOPED_TRACE(prefix + target);
+            NextFile();
+            ASSERT_EQ(Parse("-target " + prefix + target), 0) << task_.LastError;
+            const Strings prefixed = Settings();
+            NextFile();
+            ASSERT_EQ(Parse("-target " + target), 0) << task_.LastError;
+            EXPECT_EQ(Settings(), prefixed);
+        }
+    }
+
+    // A video-only clip of 0.3 s at 30000/1001 frames per second, the rate the tests expect to
+    // read as NTSC. It is made only when the media directory lacks it.
+    std::filesystem::path NtscClip() const {
+        const std::filesystem::path ntsc = media().dir / "ntsc.mp4";
+        if (!std::filesystem::exists(ntsc)) {
+            RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=30000/1001:duration=0.3 -c:v mpeg4 " +
+                      ShellQuote(ntsc.string()));
+        }
+        return ntsc;
     }
 };
 
@@ -148,25 +195,56 @@
     EXPECT_EQ(CodecOption("scan_offset"), "1");
     EXPECT_EQ(CodecOption("maxrate"), "2516000");
     EXPECT_EQ(FormatOption("muxrate"), "<none>");
-
-    // Options after -target override what it set: the last occurrence wins.
-    NextFile();
+}
+
+// Options with a field of their own in the options context are written in the order given, so one
+// that follows -target overrides what the target set.
+TEST_F(TargetOptionTest, OptionsAfterTargetOverrideIt) {
     // -s follows -target on the same line, so its size is appended last and Last returns 352x288
-    // instead of 720x576.
+    // instead of 720x576. The rate and the format are still the target's.
     ASSERT_EQ(Parse("-target pal-dvd -s 352x288"), 0) << task_.LastError;
     EXPECT_EQ(Last(ctx_.frame_sizes), "352x288");
+    EXPECT_EQ(Last(ctx_.frame_rates), "25");
+    EXPECT_EQ(ctx_.format, "dvd");
+
+    NextFile();
+    ASSERT_EQ(Parse("-target pal-dvd -r 50 -pix_fmt yuv422p -ar 44100 -f mpeg -c:v mpeg1video"), 0)
+        << task_.LastError;
+    EXPECT_EQ(Last(ctx_.frame_rates), "50");
+    EXPECT_EQ(Last(ctx_.pixel_formats), "yuv422p");
+    EXPECT_EQ(LastInt(ctx_.audio_sample_rate), "44100");
+    EXPECT_EQ(ctx_.format, "mpeg");
+    // The later codec is appended; the target's audio codec stays in force.
+    EXPECT_EQ(Occurrences(ctx_.codec_names),
+              (Strings{"v=mpeg2video", "a=ac3", "v=mpeg1video"}));
+
+    NextFile();
+    // VCD is a target that sets a channel count, 2.
+    ASSERT_EQ(Parse("-target pal-vcd -ac 1"), 0) << task_.LastError;
+    EXPECT_EQ(LastInt(ctx_.audio_channels), "1");
+}
+
+// The same options in front of -target lose to it.
+TEST_F(TargetOptionTest, TargetOverridesOptionsBeforeIt) {
+    ASSERT_EQ(Parse("-s 352x288 -r 50 -pix_fmt yuv422p -ar 44100 -ac 1 -f mpeg -c:v mpeg1video "
+                    "-target pal-dvd"),
+              0)
+        << task_.LastError;
+    EXPECT_EQ(Last(ctx_.frame_sizes), "720x576");
+    EXPECT_EQ(Last(ctx_.frame_rates), "25");
+    EXPECT_EQ(Last(ctx_.pixel_formats), "yuv420p");
+    EXPECT_EQ(LastInt(ctx_.audio_sample_rate), "48000");
+    EXPECT_EQ(ctx_.format, "dvd");
+    EXPECT_EQ(Occurrences(ctx_.codec_names),
+              (Strings{"v=mpeg1video", "v=mpeg2video", "a=ac3"}));
+    // DVD sets no channel count, so the earlier one survives.
+    EXPECT_EQ(LastInt(ctx_.audio_channels), "1");
 }
 
 // Without a prefix, the norm comes from the inputs already opened. Audio-only inputs are passed
 // over, and the first input with video decides.
 TEST_F(TargetOptionTest, NormIsGuessedFromTheFirstVideoInput) {
-    const std::filesystem::path ntsc = media().dir / "ntsc.mp4";
-    if (!std::filesystem::exists(ntsc)) {
-        // The clip is made only when the media directory lacks it: 0.3 s at 30000/1001 frames per
-        // second, the rate the test expects to read as NTSC.
-        RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=30000/1001:duration=0.3 -c:v mpeg4 " +
-                  ShellQuote(ntsc.string()));
-    }
+    const std::filesystem::path ntsc = NtscClip();
     // Audio first, then NTSC video, then PAL video: the NTSC stream decides.
     ASSERT_EQ(Open(media().tone10), 0) << task_.LastError;
     // Open returns the new input's index, which confirms the opening order audio, NTSC video, PAL
@@ -180,6 +258,7 @@
     EXPECT_EQ(Last(ctx_.frame_sizes), "720x480");
     EXPECT_EQ(Last(ctx_.frame_rates), "30000/1001");
     EXPECT_TRUE(log_.Has(llInfo, "Assuming NTSC for target."));
+    ExpectGuessMatchesPrefix("ntsc-");
 }
 
 TEST_F(TargetOptionTest, PalVideoInputGivesPal) {
@@ -191,6 +270,31 @@
     EXPECT_EQ(Last(ctx_.frame_sizes), "720x576");
     EXPECT_EQ(Last(ctx_.pixel_formats), "yuv420p");
     EXPECT_TRUE(log_.Has(llInfo, "Assuming PAL for target."));
+    ExpectGuessMatchesPrefix("pal-");
+}
+
+// PAL video opened before NTSC video: a guess that prefers NTSC wherever it stands fails here.
+TEST_F(TargetOptionTest, PalVideoBeforeNtscVideoGivesPal) {
+    ASSERT_EQ(Open(media().video_audio), 0) << task_.LastError;
+    ASSERT_EQ(Open(NtscClip()), 1) << task_.LastError;
+    NextFile();
+    ASSERT_EQ(Parse("-target dvd"), 0) << task_.LastError;
+    EXPECT_EQ(Last(ctx_.frame_sizes), "720x576");
+    EXPECT_EQ(Last(ctx_.frame_rates), "25");
+    EXPECT_TRUE(log_.Has(llInfo, "Assuming PAL for target."));
+    EXPECT_FALSE(log_.Has(llInfo, "Assuming NTSC for target."));
+}
+
+// A prefix settles the norm, so the PAL input is not consulted and no guess is logged.
+TEST_F(TargetOptionTest, PrefixWinsOverTheVideoInput) {
+    ASSERT_EQ(Open(media().video_audio), 0) << task_.LastError;
+    NextFile();
+    log_.Clear();
+    ASSERT_EQ(Parse("-target ntsc-dvd"), 0) << task_.LastError;
+    EXPECT_EQ(Last(ctx_.frame_sizes), "720x480");
+    EXPECT_EQ(Last(ctx_.frame_rates), "30000/1001");
+    EXPECT_FALSE(log_.Has(llInfo, "Assuming PAL for target."));
+    EXPECT_FALSE(log_.Has(llInfo, "Assuming NTSC for target."));
 }
 
 // Whether there is no input or only an audio input, Parse throws, LastError holds the whole
@@ -209,6 +313,15 @@
     EXPECT_THROW(Parse("-target dvd"), FFmpegException);
     EXPECT_EQ(task_.LastError, message);
     EXPECT_TRUE(ctx_.frame_sizes.empty());
+}
+
+// The prefix that the hint asks for is enough when the only input is audio.
+TEST_F(TargetOptionTest, PrefixNeedsNoVideoInput) {
+    ASSERT_EQ(Open(media().tone10), 0) << task_.LastError;
+    NextFile();
+    ASSERT_EQ(Parse("-target pal-dvd"), 0) << task_.LastError;
+    EXPECT_EQ(Last(ctx_.frame_sizes), "720x576");
+    EXPECT_EQ(Last(ctx_.frame_rates), "25");
 }
 
 TEST_F(TargetOptionTest, UnknownTargetsAreRefused) {
